The timers that watch the emulated device during the E2Prom restore tests rebuild the full list of heard reports on each tick, though most ticks bring nothing new. Make idle ticks cheap, so that watching disturbs the timed sequence less, and keep the same sampling and close moments.

Both watches run on a timer of a millisecond or two while Restore_E2P processes events. In the note test, a tick calls f.device.reports() and uses only its size. In the close test, a tick calls device.reports() and searches the result for the opening report. UsbDevice keeps its history as one list of log entries, so reports() must assemble a fresh list of byte arrays from it on each call. Reports probably arrive far more slowly than the timers fire, so nearly all of that work repeats the previous answer. It also runs on the thread that drives the sequence under test.

The count is available from log(), which returns a QList by value. Qt shares such a copy until one side changes it, so asking for its size should not duplicate the entries; I infer this from the declaration of log(). In the note test that count is all the callback needs. In the close test I keep the last count in seen and return while it has not changed, so reports() and the search for opening run only when there is something new. A longer timer interval would also cut the work, but it would sample later and could miss the short pauses that these tests aim at. A counter on the device would need a change outside the tests.

Suppose the log holds 4 entries and the note for 4 is already stored. Today the note callback builds a list of 4 reports, gets n = 4 and does nothing more; afterwards it gets the same n from the log. In the close test with 4 entries already examined, today's tick builds the list and searches it again, while the new tick compares 4 with seen and returns. When a fifth entry comes, the count is 5, seen becomes 5 and the tick goes on as before.

The device may log a report between the count and the call to reports(). The list is then newer than seen, which is harmless: that tick acts on the newer list, and if the watch is still running, the next tick sees a changed count and looks again. Starting seen at 0 is right because device.clearLog() comes just before, and an empty log never contained opening anyway. No new test is needed, since the existing checks on the sampled notes and on the close already exercise both callbacks.

@@ -560,9 +560,10 @@
         QMap<int, QByteArray> noteAt;   // the note as the device hears its n-th report
         QTimer watch;
         // Restore_E2P is called synchronously below, so this 1 ms timer can only fire while that
-        // call processes events; each new report count is sampled once.
+        // call processes events; each new report count is sampled once. Most ticks find nothing
+        // new, so the count is taken from the log, without building the list of reports.
         watch.callOnTimeout([&] {
-            const int n = static_cast<int>(f.device.reports().size());
+            const int n = static_cast<int>(f.device.log().size());
             if (n > 0 && !noteAt.contains(n))
                 noteAt[n] = readFile(notePath);
         });
@@ -670,8 +671,16 @@
         const QByteArray opening = QByteArray::fromHex("000007010000000000");
         device.clearLog();
         QElapsedTimer sinceClose;
+        int seen = 0;   // the log entries the watch has already looked at
         QTimer watch;
         watch.callOnTimeout([&] {
+            // Most ticks find nothing new: the list of reports is built and searched only when the
+            // log has grown. The count is read first, so a report that comes between the two calls
+            // is looked at again on the next tick.
+            const int n = static_cast<int>(device.log().size());
+            if (n == seen)
+                return;
+            seen = n;
             const QList<QByteArray> heard = device.reports();
             if (!heard.contains(opening))
                 return;
